Looking up a CUE sheet's data file name and checking the sheet split lines and recognise keywords separately, and they disagree. In a sheet with CRLF line ends, a FILE line holding just the keyword and an unquoted name gives a name that ends in a carriage return. Both should follow the same rules, so that this name comes back clean. Keywords, track modes and BINARY should match in any mix of ASCII case, whatever the locale is. The supported keywords and modes should be easy to find and extend. Otherwise, accepted sheets and error texts must stay as they are.

Two functions in this code walk the sheet text. parseCueSheet feeds each line to the Parser, and cueDataFileName scans for the FILE line so that a caller can find the data file's size first. Both have their own loop that searches for '\n', clamps the end, takes a substring and moves start on. The loops look alike, but they do not do the same thing.

The difference is the carriage return. The loop in parseCueSheet removes one trailing '\r' from the line, while the loop in cueDataFileName goes straight from the substring to tokenize. A blank in tokenize is a space or a tab, so a '\r' at the end of an unquoted word becomes part of that word. Usually this does no harm, because the '\r' sticks to BINARY and the lookup returns only the second item. When the name is the last word on the line, the '\r' ends up in the name.

Take the text "FILE tones.bin\r\n". Today the lookup gets the items "FILE" and "tones.bin\r", and it returns the ten characters "tones.bin\r". The parse sees "FILE tones.bin" and refuses it with "FILE must name a BINARY file", since it wants three items. The image file code calls the lookup first and the parse afterwards, so it probably searches for a file whose name ends in a carriage return and reports that, rather than the real fault. With shared line handling the lookup returns "tones.bin", and the parse still refuses the line for the same reason.

Keyword knowledge is scattered in a similar way. Parser::line upper-cases the first item, compares it in a chain of ifs, and then walks a local kIgnored array. cueDataFileName upper-cases the first item again and compares it with "FILE". The track modes sit in a condition of three comparisons, followed by a fourth comparison with "AUDIO" that sets the audio flag. Anyone who adds a keyword or a mode has to find the right spot in the control flow first.

The upper helper also calls std::toupper, which follows the C locale that the process has set. CUE keywords are plain ASCII, so the locale should have no influence on them. In a single-byte Turkish locale, for instance, a lower-case 'i' may not map to 'I', and then "file" or "index" would not be recognised. I do not know whether the program ever sets such a locale, but an ASCII comparison is short and removes the question.

I put the line walk into a small LineReader class. Its next function hands out one line without its '\n' and without one trailing '\r', and number gives the position of that line, counted from 1. The constructor calls skipByteOrderMark, because both entry points need that step before their first line. What remains in parseCueSheet is a loop of two calls, and cueDataFileName gets the same loop with a different body.

The smaller fix would be to copy the '\r' line into cueDataFileName. That would cure the symptom but leave two loops that have already drifted apart once. I also considered letting cueDataFileName run the Parser and read the name from the sheet. That does not fit, because the lookup is deliberately looser: it skips a line with an unclosed quote and cuts a long line, where the parse refuses both. So I share only the reading of lines and the recognition of keywords, and leave each function its own policy.

For keywords I use a constant table, kKeywords, that maps each name to a Keyword value, and keywordOf looks a word up in it. PREGAP and POSTGAP share the value Gap, the eight descriptive keywords share Ignored, and a word missing from the table gives Unknown. Parser::line then switches on the value, and Unknown falls through to the existing message with its cut to 32 bytes. I avoid storing handler pointers in the table, because the lookup needs the keyword without a Parser, and a switch keeps the handlers private and easy to follow.

The modes get a table of their own, kTrackModes, which holds each name together with its audio flag. The comparison no longer makes an upper-cased copy, so track stores the spelling from the table. For the line "track 01 mode1/2352", the present code upper-cases the third item to "MODE1/2352" and stores that string with audio false. The new code finds the second table entry and stores the same string with the same flag. An unsupported mode such as "mode1/2048" still gives "unsupported track mode 'mode1/2048'", because the message quotes the item as it was written in both cases.

The comparison itself is isWord, which folds only 'a' to 'z' and compares against a name already in upper case. It uses the form of std::equal that takes both ranges with their ends, so a prefix such as "FIL" or a longer word such as "FILES" does not match "FILE". An empty quoted item matches no entry and stays an unknown keyword. With isWord in place for BINARY too, the upper helper has no remaining use, and the cctype include goes with it.

The order of steps in parseCueSheet matters in one place. The check for control characters must run on the whole text before any line is read, so the LineReader is made after it. The byte-order mark passes that check today and is dropped afterwards, and this stays true because the constructor drops it. I reword the comment there so that it explains the order in terms of the reader.

Line counting must not shift, because error texts carry the line number. Today number goes up just before each call to parser.line, so the first line is 1 and blank lines count. LineReader raises its counter once for each line it hands out, blank ones included, which gives the same numbers. A last line without '\n' is still handed out, and a text that ends in '\n' gives no extra line, because next stops as soon as start_ reaches the size of the text.

The lookup cuts long lines at kMaxLineBytes, and now the '\r' is removed before the cut instead of staying in the line. A line that exceeds the limit with its '\r' included still has at least kMaxLineBytes characters without it, so the cut keeps the same characters as before. One further case changes along with the clean name. A line holding only "FILE", a space and '\r' used to return "\r" as the name, and now it has one item, so the scan moves on to the next line. That is the sensible result for a line that names nothing.

A test should pin the lookup on "FILE tones.bin\r\n" and expect exactly "tones.bin", and it should check that the parse still refuses that text. It is also worth running one valid sheet in lower case with CRLF line ends and a byte-order mark, and expecting the stored mode in upper case. A wrong keyword on the third line, after a blank second line, would confirm that the reported number is still 3. A table of all the ignored keywords, each placed in an otherwise valid sheet, would guard against an entry lost in the move to kKeywords.

@@ -1,16 +1,16 @@
 /*
  * Checks CUE sheet text one line at a time and fills a CueSheet. parseCueSheet refuses oversized
- * text or text with control bytes, drops a byte-order mark, and splits the text at '\n', dropping
- * a trailing '\r'. It hands each line to Parser::line, which tokenizes the line and sends it by
- * its upper-cased keyword to the FILE, TRACK or INDEX handler. Parser::finish then checks the
- * sheet as a whole against the data file's size. The Parser carries state from line to line:
+ * text or text with control bytes, and then takes the lines from a LineReader, which drops a
+ * byte-order mark and the line ends. It hands each line to Parser::line, which tokenizes the line
+ * and looks its keyword up in kKeywords to pick the FILE, TRACK or INDEX handler. Parser::finish
+ * then checks the sheet as a whole against the data file's size. cueDataFileName reads lines and
+ * keywords through the same LineReader and table. The Parser carries state from line to line:
  * whether the current track has an INDEX 01, plus the last index number and time. The first
  * failure ends the parse, with its line number in the reason.
  */
 #include "platform/cd/cue_sheet.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lv {
 
@@ -53,9 +53,65 @@
     return t;
 }
 
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Whether `word` is `name` in any mix of case; `name` must be in upper case. Only ASCII letters
+// are folded, so the locale has no influence.
+bool isWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char c, char want) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == want;
+    });
+}
+
+// What a line's first item asks for. Gap lines are known but refused, and Ignored lines are
+// passed over, because they only describe the disc.
+enum class Keyword { File, Track, Index, Gap, Ignored, Unknown };
+
+struct KeywordEntry {
+    const char* name;
+    Keyword keyword;
+};
+
+// Every keyword the check knows, in upper case.
+constexpr KeywordEntry kKeywords[] = {
+    {"FILE", Keyword::File},
+    {"TRACK", Keyword::Track},
+    {"INDEX", Keyword::Index},
+    {"PREGAP", Keyword::Gap},
+    {"POSTGAP", Keyword::Gap},
+    {"REM", Keyword::Ignored},
+    {"TITLE", Keyword::Ignored},
+    {"PERFORMER", Keyword::Ignored},
+    {"SONGWRITER", Keyword::Ignored},
+    {"CATALOG", Keyword::Ignored},
+    {"ISRC", Keyword::Ignored},
+    {"FLAGS", Keyword::Ignored},
+    {"CDTEXTFILE", Keyword::Ignored},
+};
+
+Keyword keywordOf(std::string_view word) {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (isWord(word, entry.name)) return entry.keyword;
+    }
+    return Keyword::Unknown;
+}
+
+struct TrackMode {
+    const char* name;
+    bool audio;
+};
+
+// The track modes with 2352-byte sectors, spelled as CueTrack::mode holds them.
+constexpr TrackMode kTrackModes[] = {
+    {"AUDIO", true},
+    {"MODE1/2352", false},
+    {"MODE2/2352", false},
+};
+
+// Null when the mode is not supported.
+const TrackMode* findTrackMode(std::string_view word) {
+    for (const TrackMode& mode : kTrackModes) {
+        if (isWord(word, mode.name)) return &mode;
+    }
+    return nullptr;
 }
 
 // Only digits are accepted, and at most maxDigits of them, so the value cannot overflow: three
@@ -110,6 +166,33 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 }
 
+// Hands out the lines of a sheet in order, without the byte-order mark, the '\n' and one trailing
+// '\r'. The lines are views into the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) { skipByteOrderMark(text_); }
+
+    // False when no line is left. A last line with no '\n' is still handed out, and text ending
+    // in '\n' yields no extra empty line.
+    bool next(std::string_view& line) {
+        if (start_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        line = text_.substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() handed out last, counted from 1.
+    int32_t number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0;
+    int32_t number_ = 0;
+};
+
 // Tabs and line ends are allowed, and bytes from 0x80 up pass, which lets a byte-order mark
 // through.
 bool textIsClean(std::string_view text) {
@@ -131,16 +214,19 @@
         Tokens t = tokenize(text);
         if (!t.ok) return fail("unclosed quote");
         if (t.items.empty()) return true;
-        const std::string keyword = upper(t.items[0]);
-        if (keyword == "FILE") return file(t.items);
-        if (keyword == "TRACK") return track(t.items);
-        if (keyword == "INDEX") return index(t.items);
-        if (keyword == "PREGAP" || keyword == "POSTGAP")
-            return fail("gaps not held in the file are not supported");
-        static const char* const kIgnored[] = {"REM",     "TITLE", "PERFORMER", "SONGWRITER",
-                                               "CATALOG", "ISRC",  "FLAGS",     "CDTEXTFILE"};
-        for (const char* ignored : kIgnored) {
-            if (keyword == ignored) return true;
+        switch (keywordOf(t.items[0])) {
+            case Keyword::File:
+                return file(t.items);
+            case Keyword::Track:
+                return track(t.items);
+            case Keyword::Index:
+                return index(t.items);
+            case Keyword::Gap:
+                return fail("gaps not held in the file are not supported");
+            case Keyword::Ignored:
+                return true;
+            case Keyword::Unknown:
+                break;
         }
         // The keyword is cut to 32 bytes so the message stays short.
         return fail("unknown keyword '" + t.items[0].substr(0, 32) + "'");
@@ -180,7 +266,7 @@
 
     bool file(const std::vector<std::string>& items) {
         if (!sheet_.dataFile.empty()) return fail("more than one data file");
-        if (items.size() != 3 || upper(items[2]) != "BINARY")
+        if (items.size() != 3 || !isWord(items[2], "BINARY"))
             return fail("FILE must name a BINARY file");
         if (!safeFileName(items[1]))
             return fail("the data file must be a name inside the sheet's folder");
@@ -200,12 +286,13 @@
         // Track numbers must run 1, 2, 3 with no gaps, so the first track must be 01.
         if (number != static_cast<int32_t>(sheet_.tracks.size()) + 1)
             return fail("tracks out of order");
-        const std::string mode = upper(items[2]);
-        if (mode != "AUDIO" && mode != "MODE1/2352" && mode != "MODE2/2352") {
+        const TrackMode* mode = findTrackMode(items[2]);
+        if (mode == nullptr) {
             return fail("unsupported track mode '" + items[2].substr(0, 16) + "'");
         }
-        // The mode is stored upper-cased, and startSector stays 0 until an INDEX 01 sets it.
-        sheet_.tracks.push_back({number, mode == "AUDIO", mode, 0});
+        // The mode is stored in the table's upper-case spelling, and startSector stays 0 until an
+        // INDEX 01 sets it.
+        sheet_.tracks.push_back({number, mode->audio, mode->name, 0});
         indexOneSeen_ = false;
         // The index order restarts with each track, but lastSector_ is not reset, so times must
         // keep rising across the whole sheet.
@@ -264,38 +351,27 @@
         error = "the sheet holds control characters";
         return false;
     }
-    // The mark is dropped after the clean check, which passes its bytes.
-    skipByteOrderMark(text);
+    // The reader drops the byte-order mark, whose bytes pass the clean check above.
+    LineReader lines(text);
     Parser parser(dataFileBytes, sheet, error);
-    int32_t number = 0;
-    size_t start = 0;
-    // A last line with no '\n' is still parsed, and text ending in '\n' yields no extra empty
-    // line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!parser.line(line, ++number)) return false;
-        start = end + 1;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!parser.line(line, lines.number())) return false;
     }
     return parser.finish();
 }
 
 // This scan is looser than the parse: it returns the first FILE line's second item with no
 // safeFileName or control-byte check, skips lines with an unclosed quote, and cuts long lines
-// instead of refusing them.
+// instead of refusing them. Line ends and keywords are read just as the parse reads them.
 std::string cueDataFileName(std::string_view text) {
     if (text.size() > kCueMaxTextBytes) return {};
-    skipByteOrderMark(text);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, std::min(end - start, kMaxLineBytes));
-        Tokens t = tokenize(line);
-        if (t.ok && t.items.size() >= 2 && upper(t.items[0]) == "FILE") return t.items[1];
-        start = end + 1;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const Tokens t = tokenize(line.substr(0, kMaxLineBytes));
+        if (t.ok && t.items.size() >= 2 && keywordOf(t.items[0]) == Keyword::File)
+            return t.items[1];
     }
     return {};
 }
